The simulated converters can only be run with the drifting input, which stays between 1.0 and 4.0 V. Someone running the program against the simulation therefore cannot see a steady reading, or one at either end of the 0 to 5 V scale. Let a person hold the input of a chosen port at a fixed voltage by setting the environment variable DIAGNOSTIKA_SIM_VOLTS before the start, for example "888=5;956=0.02". Ports that it does not name, and ports whose entry cannot be read, should drift as they do today. Without the variable nothing should change.

The function returned by driftingInputs computes a voltage from the tick clock and the base address, and nothing else can influence it. The comment in it gives the levels: 2.5 ± 1.3 plus a ripple of ±0.2, which stays within 1.0 to 4.0 V. With 0 to 5 V spanning codes 0 to 255, a converter fed this way gives codes from about 51 to about 204, and the value keeps moving. A full-scale reading, a near-zero reading or a constant one never appears, although these are the readings a person would want when checking a display or a calibration by hand.

The program itself builds its simulated ports in backends.cpp with driftingInputs(clock), so this function decides what a running simulation measures. Tests can already pass any Inputs function to SimulatedPortIo, but a person who starts the program has no such way in. An environment variable suits that case, because it needs no new parameter and the existing callers compile unchanged. I prefer it to handling the override in the SimulatedPortIo constructor, since that would also replace inputs that a test supplies deliberately.

The setting has to work per port, because the simulation usually has two of them, at 888 and 956, and holding one still while the other drifts is a useful comparison. I therefore use pairs of base and volts. The base is parsed with number base 0, so both 888 and 0x378 select the same port. If a base appears twice, the later entry wins, because it overwrites the earlier one in the map.

The separator needs some care. The program's messages are in Slovak, so a user may well type a decimal comma. With commas between the entries, "888=2,5" would quietly become 2 V plus a stray "5". With semicolons the whole entry stays together, and toDouble rejects "2,5" because it expects a decimal point. For the same reason I use QString::toDouble and not std::strtod: strtod follows the process locale, which could make "2.5" parse differently from one machine to another. QString is already part of the port interface, so this brings in no new library.

An entry that cannot be read is skipped, and its port keeps drifting. Throwing from driftingInputs would be stricter, but it would probably happen while the backends are being set up, where a typing mistake in a simulation aid should not stop the program. The moving reading also shows the person that the entry had no effect. toDouble accepts "inf" and "nan", so I check std::isfinite as well; a NaN would otherwise reach the conversion to an 8-bit code, where it has no sensible result. A finite voltage outside 0 to 5 V is passed on as given, and the converter probably limits it to the nearest end code, which I should confirm in codeFor.

Take DIAGNOSTIKA_SIM_VOLTS set to "888=5;956=0.02". At present the variable is ignored, and inputs(888) and inputs(956) both return something between 1.0 and 4.0 V that depends on the clock. With the new lookup, inputs(888) returns 5.0, which is code 255, and inputs(956) returns 0.02, which is code 1. With only "0x3BC=0.5" set, base 956 gets 0.5 V and base 888 still follows the drift calculation.

The variable is read once, when driftingInputs is called, and the lambda keeps the resulting map by value. A conversion then costs only one map lookup more, and a later change of the environment has no effect on inputs that already exist. The clock is still captured by reference, so its lifetime requirement is the same as before. When the variable is unset the map is empty, the lookup finds nothing, and the calculation runs as it does now.

A test should set the variable before it calls driftingInputs and clear it afterwards. It should check the decimal and the hexadecimal form of a base, and check that a fixed value stays the same while the clock advances. It should also check that "888=2,5", "888=nan" and an entry without "=" each give the same voltage as an unset variable at the same clock time. The existing tests that use the drift rely on the variable being absent from their environment.

@@ -4,15 +4,51 @@
  * control registers to that port. The chip reads data-register writes as select and clock
  * transitions. It shifts out the previous conversion one bit per falling clock edge and samples
  * its input on the eighth falling edge. driftingInputs supplies each base with its own input
- * voltage, driven by the tick clock.
+ * voltage, driven by the tick clock, or holds it at the level that the environment variable
+ * DIAGNOSTIKA_SIM_VOLTS gives for that base.
  */
 #include "simtlc549.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace diagnostika {
+
+namespace {
+
+// The fixed input voltages by base address, from DIAGNOSTIKA_SIM_VOLTS: base=volts entries
+// separated by semicolons, such as "888=5;0x3BC=0.02". An entry that cannot be read is skipped, so
+// its port keeps drifting. Semicolons keep a mistyped decimal comma inside its entry, which then
+// fails as a whole.
+std::map<std::uint16_t, double> fixedVolts()
+{
+    std::map<std::uint16_t, double> volts;
+    const char* setting = std::getenv("DIAGNOSTIKA_SIM_VOLTS");
+    if (setting == nullptr)
+        return volts;
+
+    const QStringList entries = QString::fromLocal8Bit(setting).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            continue;
+        bool baseOk = false;
+        bool levelOk = false;
+        // Number base 0 takes 0x378 as well as 888. toDouble ignores the locale.
+        const std::uint16_t base = parts[0].trimmed().toUShort(&baseOk, 0);
+        const double level = parts[1].trimmed().toDouble(&levelOk);
+        // toDouble also accepts "inf" and "nan", which are no voltages.
+        if (baseOk && levelOk && std::isfinite(level))
+            volts[base] = level;
+    }
+    return volts;
+}
+
+} // namespace
 
 Tlc549::Tlc549(Input input) : input_(std::move(input)) {}
 
@@ -117,7 +153,10 @@
 
 SimulatedPortIo::Inputs SimulatedPortIo::driftingInputs(const TickClock& clock)
 {
-    return [&clock](std::uint16_t base) {
+    // The setting is read once, here; the returned inputs keep their own copy of it.
+    return [&clock, fixed = fixedVolts()](std::uint16_t base) {
+        if (const auto it = fixed.find(base); it != fixed.end())
+            return it->second;
         // The clock is held by reference, so it must outlive the returned inputs. Levels: 2.5 ±
         // 1.3 plus a ripple of ±0.2 stays within 1.0 to 4.0 V.
         const double t = static_cast<double>(clock.milliseconds()) / 1000.0;
